Once a completed-orders query has run, nothing ties the listed tickets to the dates they were queried for. The user can move the date boxes afterwards, or have a reversed range refused, and the rows then stand beside dates they do not belong to. Hovering over the completed-order frame should show the dates of the last query that was sent, naming a single day only once. When tickets are listed, it should also show how many orders and how many tickets there are. The frame's titles, the rows and the reversed-dates message stay as they are.

`OnQueryOrders` turns the two chosen dates into `startText` and `endText`, sends them with `QueryCompletedOrders` and hands the reply to `ShowReply`. After that the two texts are gone, because they are locals of the method. The frame's title holds the normal caption, the nothing-found note or a connection failure, and none of these names a date. The only query dates left on the screen are those in the date boxes, which are the input for the next query and not a record of the last one.

The two drift apart easily. Suppose the user queries 2018-01-01 to 2018-01-31 and then moves the start box to 2018-02-10. The January rows are still listed beside a February start date. Pressing the query button now makes `end < start` true, so the message box appears and the method returns before any request is sent. The old rows stay, which is reasonable, but nothing says that they belong to January.

The title is the obvious place for the dates, but I leave it alone. It already serves as the status line with three kinds of text, and other code or tests probably compare it with the plain caption. A tool tip on `frame_` adds the information without altering any text that is there today. It is also a natural place for two short lines that the user needs only now and then.

The tool tip has to come from the texts that were sent, not from a fresh reading of the date boxes. `startText` and `endText` are exactly what the service was asked for, and they are still in scope when `ShowReply` returns. The order count needs the result as well, but `ShowReply` receives only the reply and its declaration lives in the header, which I do not want to change for this. Parsing the reply a second time in `OnQueryOrders` would be wasteful, and the two readings could come to differ if one of them changed later.

The list itself already holds what I need. Each ticket has a row of its own, and column 0 of an order row is the order number. The number of top-level items is therefore the ticket count, and the number of distinct texts in column 0 is the order count. Counting the rows also means that the tool tip describes what the user sees. The tool tip must then be set after `ShowReply`, since the rows of the new reply exist only from that point on.

Take a query from 2018-01-01 to 2018-01-31 whose reply lists three tickets, two of them in one order. Today the three rows appear and the frame gets no tool tip from this code. With the change the tool tip reads "查询范围：2018-01-01 至 2018-01-31", followed on a second line by "共 2 个订单，3 张车票". If the user then moves a date box, the tool tip keeps the January dates, because nothing recomputes it until another query has been sent.

A range of one day passes the check, since `end < start` is false for equal dates. Written as a range it would say "2018-01-05 至 2018-01-05", which looks like a mistake. Both texts come from `DateText`, which writes "yyyy-MM-dd" with leading zeros, so comparing the two strings is the same as comparing the dates. For equal texts the first line becomes "查询日期：2018-01-05".

When no tickets are listed, I show only the dates. That covers both a query that finds nothing and one that fails to reach the service, and in each case the title already says what happened. A line with zero orders under a connection error would be wrong, because the real number is unknown then. This works because `ShowReply` clears the list before it looks at the reply, so a failed query cannot leave old rows to be counted. The tool tip now depends on that order, and the comment there should say so.

The refused range needs no new code. The early return comes before the place where the tool tip is set, so the rows and their description stay together from the last query, and I say this in the comment at the check. Before the first query there is no tool tip from this code, which is right because no dates have been sent. One small case remains: rows that came without an order number share the empty text and count as one order, so listed tickets never appear with zero orders. I accept this, since nothing in such rows tells which of them belong together.

A test should run a query with several tickets in fewer orders and check both lines of the tool tip, then change a date box and check that the text is unchanged. It should also cover a single day, an empty result and an unreachable service, the last two with the dates alone. A reversed range after a successful query should leave both rows and tool tip in place. `QSet` is the only new include, and the file's opening comment should mention the tool tip beside the title.

@@ -3,12 +3,15 @@
  * OnQueryOrders, which checks the range, turns both dates into text and runs the request through
  * RunWithoutFreezing, then passes the reply to ShowReply. The frame's title doubles as the status
  * line: it holds the normal caption, the nothing-found note or the text of a failed connection.
+ * The frame's tool tip says which dates the last query was sent for and, when tickets are listed,
+ * how many orders and tickets there are; the date boxes may have been changed since.
  */
 #include "ui/orders/CompletedOrdersScreen.h"
 
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <string>
 
@@ -31,10 +34,47 @@
 const QString kFrameCaption = QStringLiteral("已完成订单列表");
 const QString kNothingFoundCaption = QStringLiteral("未查询到订单信息");
 const QString kReversedDatesMessage = QStringLiteral("结束时间不能早于起始时间！");
+// The lines of the frame's tool tip.
+const QString kQueriedRangeLine = QStringLiteral("查询范围：%1 至 %2");
+const QString kQueriedDayLine = QStringLiteral("查询日期：%1");
+const QString kListedCountsLine = QStringLiteral("共 %1 个订单，%2 张车票");
+
+// The column of an order row that holds the order number.
+constexpr int kOrderNumberColumn = 0;
 
 // "yyyy-MM-dd" with leading zeros.
 std::string DateText(const QDate& date) {
     return FormatDateTime(MakeDateTime(date.year(), date.month(), date.day()), 1, 1);
+}
+
+// The dates a query was sent for; a range of a single day names that day once.
+QString QueriedDatesLine(const std::string& startText, const std::string& endText) {
+    const QString start = QString::fromStdString(startText);
+    if (startText == endText) {
+        return kQueriedDayLine.arg(start);
+    }
+    return kQueriedRangeLine.arg(start, QString::fromStdString(endText));
+}
+
+// The number of different orders among the rows. Every ticket has its own row, so the tickets of
+// one order repeat its number; rows without a number count together as one order.
+int ListedOrderCount(const QTreeWidget& list) {
+    QSet<QString> orderNumbers;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        orderNumbers.insert(list.topLevelItem(row)->text(kOrderNumberColumn));
+    }
+    return static_cast<int>(orderNumbers.size());
+}
+
+// The queried dates and, below them, the counts of what `list` shows. An empty list gets the
+// dates alone: the title already says whether nothing was found or the query failed.
+QString ListToolTip(const QString& queriedDates, const QTreeWidget& list) {
+    const int ticketCount = list.topLevelItemCount();
+    if (ticketCount == 0) {
+        return queriedDates;
+    }
+    return queriedDates + QLatin1Char('\n') +
+           kListedCountsLine.arg(ListedOrderCount(list)).arg(ticketCount);
 }
 
 }  // namespace
@@ -57,7 +97,8 @@
     const QDate start = startDate_->date();
     const QDate end = endDate_->date();
     // A range of a single day passes; an end one day before the start is refused before any
-    // request is sent.
+    // request is sent. The rows of the last query then stay, and so does the tool tip that
+    // describes them.
     if (end < start) {
         ShowMessage(&window_, kReversedDatesMessage);
         return;
@@ -70,11 +111,14 @@
         return state_.client.QueryCompletedOrders(startText, endText);
     });
     ShowReply(reply);
+    // Set after ShowReply, because the counts are read from the rows it lists. The dates are the
+    // texts that were sent, so later changes of the date boxes do not touch them.
+    frame_->setToolTip(ListToolTip(QueriedDatesLine(startText, endText), *orderList_));
 }
 
 void CompletedOrdersScreen::ShowReply(const std::string& reply) {
     // Cleared before the reply is examined, so a failed query does not leave old rows under an
-    // error title.
+    // error title, nor have them counted in the tool tip.
     orderList_->clear();
     if (IsUnreachableResult(reply)) {
         frame_->setTitle(QString::fromStdString(reply));
